`vxsettings set` can take a value or a list of assignments from standard input, but it cannot read a file that the user names. A caller without a shell has to arrange the redirection itself, and mistakes in a redirected list are reported against "standard input" instead of the file.

Please add `--from FILE`. With PATH it supplies the value, without a prompt; without PATH it supplies many settings, in the formats that `--stdin` accepts. `-` should mean standard input. Combining it with VALUE or `--stdin` is a usage error. Help, the usage message and the change record should mention the option.

Today `set` has two sources for what it writes: the VALUE argument and standard input. The reading goes through `readStandardInput`, which calls `core::readInput` with the fixed operand `core::standardInput`. `core::readInput` itself accepts any operand and reads the file that the operand names. So the ability to read a file is already there, and the command simply never passes anything but "-".

The gap shows most clearly in `readChanges`. It computes `name` from `core::inputName(std::string(core::standardInput))`, and that name labels the positions in the diagnostics. If a user redirects a file called values whose third line is malformed, the label is "standard input", because the process does not know where the bytes come from. With `--from values`, `core::inputName` returns the operand itself, so the same mistake is labelled values. For someone who applies several lists in a row, that tells them which file to open.

I considered replacing the boolean behind `--stdin` with one string operand, but `--stdin` is a flag that users already type, and it has to keep working. I therefore keep `isFromInput` and add a separate `file` string beside it. The helpers declared for arguments refuse an empty string for an optional option, so an empty `file` can safely mean that `--from` is absent. No `std::optional` is needed, and `addOption` takes a plain `std::string` target anyway.

Two small helpers keep the decision in one place. `inputOperand` returns the file if there is one and "-" otherwise, which is exactly what `core::readInput` and `core::inputName` expect. `isValueTyped` says whether a prompt is due: no VALUE, the operand is standard input, and standard input is a terminal. Because the comparison is on the operand and not on which option was given, `--from -` behaves like `--stdin`, prompt included.

The terminal test is the part that would go wrong most easily. At present both `readValue` and `setOne` ask `::isatty(STDIN_FILENO) == 1`. If I only changed the call that reads the text, then `set web.ProxyPassword --from password`, run in an interactive shell, would still prompt and ignore the file, since standard input is a terminal there. Both places therefore have to use `isValueTyped`. In `setOne` this also avoids the early load with blocked signals, which serves only a value that is about to be typed.

Take that command with a file that contains "pw\r\n". Under the present lines the nearest equivalent at a terminal is `--stdin`, which asks the user to type the value. Under the new lines `isValueTyped` is false, `core::readInput` returns "pw\r\n", and the existing trimming turns it into "pw". A file with "pw\n\n" keeps one "\n", just as piped input does. Sharing the trimming matters, because most editors end a file with a line break that nobody means as part of a password.

For many settings, `readChanges` now takes the whole `SetOptions` instead of only the JSON flag, since it needs the operand as well. The choice between `readJsonAssignments` and `readAssignments` stays as it is, so `--json-value` works with a file in the same way. I keep the text in a local variable before parsing, mainly because the call would otherwise be too long for one line. Parsing problems are still joined with what `editor.check` finds before anything is thrown.

The change record needs a thought of its own. `setMany` passes "set --stdin" as the command name, which would be misleading when the list comes from a file. Including the file name would be nicer, but `ChangeRecorder` requires that the command contain no line break, and a file name may contain one. So the record says "set --from" without the name. When the operand is "-", it keeps "set --stdin", because that is where the data really comes from. A change to a single path continues to be recorded as "set " followed by the path.

The checks in `set` have to count the new source. I introduce `isRead`, true for either option, and use it where `isFromInput` stood. The hint about an "=" in PATH then appears only when neither option is given, so `set a.b=1` still gets it. VALUE together with `--from`, or neither a value nor an option, falls into the existing usage error, whose text now names `--from FILE` too. Giving `--stdin` and `--from` together gets a message of its own, since the general sentence would not explain what is wrong with that combination. It also holds for `--stdin --from -`, which is redundant but not worth an exception.

Failures to read need no special handling here. `core::readInput` throws `std::system_error` for a missing file and `std::runtime_error` for one that is too large or not a regular file, and the command can already meet exceptions from that function today. In both `setOne` and `setMany` the reading happens before `editor.apply` runs, so nothing is written when the file cannot be read. One consequence is that a FIFO is probably refused as an operand of `--from`; whoever has a pipe can still use `--stdin`.

In the help, the paragraph on reading without PATH has to speak of both options, and the new option needs its own text, including what "-" means. The overview comment at the top also mentions only standard input as the source of a list, so I correct it.

Tests should pin down a value from a file with and without a final line break, a list in both notations, and a malformed list whose diagnostics carry the file name and which leaves the settings file alone. They should also cover `--from -` with piped input, a missing file, and the usage errors for `--from` with VALUE and with `--stdin`. A case with a terminal as standard input is the most valuable one, because it shows that no prompt appears when the value comes from a file.

@@ -1,8 +1,8 @@
 /*
  * Implements the set command, which writes one value or many values into a settings file and then
- * reports what changed. set checks how PATH, VALUE and --stdin are combined. It then passes
+ * reports what changed. set checks how PATH, VALUE, --stdin and --from are combined. It then passes
  * control to setOne for a single path, or to setMany for a list of assignments read from standard
- * input. Both build a ChangedFile, apply their changes through its editor, write text or JSON, and
+ * input or a file. Both build a ChangedFile, apply their changes through its editor, write text or JSON, and
  * give hints. When a single value is to be typed at a terminal, the bundle is loaded first with
  * the typing signals blocked, so that loading is finished before the prompt appears.
  */
@@ -36,13 +36,23 @@
     std::optional<std::string> value;
     bool isJson = false;
     bool isFromInput = false;
+    // The operand of --from. Empty means that --from was not given, since the parser refuses an
+    // empty operand.
+    std::string file;
     ChangeOptions change;
 };
 
-std::string readStandardInput()
-{
-    // Reads all of standard input as one string, under the name that core uses for standard input.
-    return core::readInput(std::string(core::standardInput));
+/// Returns the operand that names what is read in place of VALUE: the file of --from, or else standard input.
+std::string inputOperand(const SetOptions& options)
+{
+    return options.file.empty() ? std::string(core::standardInput) : options.file;
+}
+
+/// Returns whether the user is to type the value of a single setting at a terminal.
+bool isValueTyped(const SetOptions& options)
+{
+    // The operand is compared, not the option, so that "--from -" asks just as --stdin does.
+    return !options.value && inputOperand(options) == core::standardInput && ::isatty(STDIN_FILENO) == 1;
 }
 
 /// Loads the bundle. Threads of the service framework must not take signals from the one that waits for what
@@ -67,15 +77,16 @@
                          isSecret ? Typing::hidden : Typing::shown);
 }
 
-/// Returns standard input without the line break at its end; a terminal asks for one line.
-std::string readValue(LazySession& lazy, const std::string& path)
+/// Returns the content of the file or of standard input, without the line break at its end; a terminal asks
+/// for one line.
+std::string readValue(LazySession& lazy, const SetOptions& options)
 {
     // At a terminal the setting is looked up so that the prompt can use its full name. Otherwise
-    // the whole of standard input is the value.
-    if (::isatty(STDIN_FILENO) == 1) {
-        return askForValue(lazy.get().setting(path));
-    }
-    std::string value = readStandardInput();
+    // the whole of the input is the value.
+    if (isValueTyped(options)) {
+        return askForValue(lazy.get().setting(options.path));
+    }
+    std::string value = core::readInput(inputOperand(options));
     // Removes at most one line ending, and "\r" only if it comes just before that "\n". So
     // "pw\r\n" becomes "pw", and "pw\n\n" keeps one "\n".
     if (value.ends_with('\n')) {
@@ -90,15 +101,15 @@
 ExitCode setOne(LazySession& lazy, const SetOptions& options, Output& out)
 {
     // Loading ahead with signals blocked is needed only when the value will be typed. With VALUE
-    // given or input piped, ChangedFile loads the session as usual.
-    if (!options.value && ::isatty(STDIN_FILENO) == 1) {
+    // given, a file named or input piped, ChangedFile loads the session as usual.
+    if (isValueTyped(options)) {
         loadBeforeTyping(lazy);
     }
     // The text "set PATH" is the command name that the change record keeps for this change.
     ChangedFile changed(lazy, options.change, "set " + options.path);
     // Without --json-value the text is read in script notation, so that "true", "[14 0 255]" and
     // unquoted strings are accepted.
-    const core::ValueText value{options.value ? *options.value : readValue(lazy, options.path),
+    const core::ValueText value{options.value ? *options.value : readValue(lazy, options),
                                 options.isJson ? core::Notation::json : core::Notation::script};
     // Exactly one change is applied, so applied.settings.front() below refers to it.
     const core::AppliedChanges applied = changed.editor.apply({{options.path, value}});
@@ -116,13 +127,16 @@
     return ExitCode::done;
 }
 
-/// Returns the changes on standard input. Throws InvalidChanges with all that is wrong with them.
-std::vector<core::SettingChange> readChanges(const core::SettingsEditor& editor, bool isJson)
-{
-    const std::string name = core::inputName(std::string(core::standardInput));
+/// Returns the changes in the file or on standard input. Throws InvalidChanges with all that is wrong with
+/// them.
+std::vector<core::SettingChange> readChanges(const core::SettingsEditor& editor, const SetOptions& options)
+{
+    const std::string operand = inputOperand(options);
+    const std::string text = core::readInput(operand);
     // Both parsers return what they could read and the problems they found. name labels the
-    // positions that appear in the diagnostics.
-    auto [changes, diagnostics] = (isJson ? readJsonAssignments : readAssignments)(readStandardInput(), name);
+    // positions that appear in the diagnostics: "standard input", or the file as the user wrote it.
+    const std::string name = core::inputName(operand);
+    auto [changes, diagnostics] = (options.isJson ? readJsonAssignments : readAssignments)(text, name);
     if (!diagnostics.empty()) {
         // The editor's own diagnostics are added to the parse diagnostics. The stable sort by line
         // keeps their relative order within one line, so parse problems come before editor
@@ -138,8 +152,11 @@
 
 ExitCode setMany(LazySession& lazy, const SetOptions& options, Output& out)
 {
-    ChangedFile changed(lazy, options.change, "set --stdin");
-    const core::AppliedChanges applied = changed.editor.apply(readChanges(changed.editor, options.isJson));
+    // The change record does not name the file, because a file name may contain a line break and the
+    // command name in a record must not.
+    const bool isStandardInput = inputOperand(options) == core::standardInput;
+    ChangedFile changed(lazy, options.change, isStandardInput ? "set --stdin" : "set --from");
+    const core::AppliedChanges applied = changed.editor.apply(readChanges(changed.editor, options));
     if (out.isJson()) {
         auto document = changesJson(applied, changed);
         // changesJson leaves unchanged settings out of its list, so their count is reported
@@ -157,19 +174,24 @@
 
 ExitCode set(LazySession& lazy, const SetOptions& options, Output& out)
 {
-    // Catches "set a.b=1" written as one word. Without a value and without --stdin, the "=" shows
-    // that the value was meant to be part of PATH.
-    if (!options.isFromInput && !options.value && options.path.find('=') != std::string::npos) {
+    const bool isRead = options.isFromInput || !options.file.empty();
+    // Catches "set a.b=1" written as one word. Without a value and without --stdin or --from, the
+    // "=" shows that the value was meant to be part of PATH.
+    if (!isRead && !options.value && options.path.find('=') != std::string::npos) {
         throw CommandError(ExitCode::usage, "no value: write a space in place of the = in " + options.path);
     }
-    // Accepted combinations are PATH with VALUE, PATH with --stdin, and --stdin alone. Having both
-    // VALUE and --stdin, or neither, is a usage error, and so is missing PATH without --stdin.
-    if (options.isFromInput == options.value.has_value() || (options.path.empty() && !options.isFromInput)) {
-        throw CommandError(ExitCode::usage, "set needs either a path and a value, or --stdin with or without "
-                                            "a path; see vxsettings set --help");
-    }
-    // Here an empty path can only occur together with --stdin, which means many assignments are to
-    // be read.
+    if (options.isFromInput && !options.file.empty()) {
+        throw CommandError(ExitCode::usage, "--stdin and --from exclude each other: give only one of them");
+    }
+    // Accepted combinations are PATH with VALUE, and --stdin or --from with or without PATH. Having
+    // both VALUE and one of these options, or neither, is a usage error, and so is missing PATH
+    // without one of them.
+    if (isRead == options.value.has_value() || (options.path.empty() && !isRead)) {
+        throw CommandError(ExitCode::usage, "set needs either a path and a value, or --stdin or --from FILE "
+                                            "with or without a path; see vxsettings set --help");
+    }
+    // Here an empty path can only occur together with --stdin or --from, which means many
+    // assignments are to be read.
     return (options.path.empty() ? setMany : setOne)(lazy, options, out);
 }
 
@@ -178,8 +200,9 @@
 Action addSet(CLI::App& command)
 {
     setHelp(command, "Set a value in your personal settings file, or many values at once",
-            "Without PATH, --stdin reads a line PATH = VALUE for each setting; empty lines and lines that "
-            "begin with # are ignored. With --json-value it reads a JSON object of paths and values. If "
+            "Without PATH, --stdin and --from read a line PATH = VALUE for each setting; empty lines and "
+            "lines that begin with # are ignored. With --json-value they read a JSON object of paths and "
+            "values. If "
             "anything is wrong, errors are reported with line and column, the first 20 of each kind, and "
             "nothing is written.\n"
             "Examples:\n  vxsettings set commandwindow.WrapLines true\n"
@@ -201,6 +224,9 @@
             "Read VALUE from standard input, less a line break at its end, so that a password is not in the "
             "list of processes; a terminal asks for it, and does not show a secret; without PATH, read many "
             "settings");
+    addOption(command, "--from", options->file, "FILE",
+              "Read VALUE from this file, less a line break at its end; without PATH, read many settings; "
+              "- stands for standard input, as with --stdin");
     addChangeOptions(command, options->change);
     return [options](LazySession& session, Output& out) { return set(session, *options, out); };
 }
